When a status file refuses a write, for example because the disk is full, the run reports every line in that write as lost, even lines that had already reached the file. The same overcount appears when the run ends while a group of lines is still being written. The reported number should match what the file lacks: while the file is quick, a line already written must not count as lost because a later one failed or is unfinished. A slow file should not be given a separate write for each line, so a coarser count is acceptable there.

The writer thread swaps everything that was handed over into `batch` and passes it to the file in a single `write()`. That call returns a bool. On false, the thread adds `linesIn(batch)` to `linesLost`, so the whole batch counts as lost no matter how much of it the file accepted before it refused.

The same coarseness shows before any refusal. `linesWriting` is set to the line count of the batch when the write starts and goes back to zero when the write returns. `lostAfterHandOver()` adds `linesWriting` to its sum, so if the run asks in the middle of a batch, all of the batch is lost. The total ends up in the number of lost events a user is told about, so an overcount sends someone looking for events that are sitting in the file.

Take a batch of four lines and a disk that has room for two. Today there is one write, it returns false, and `linesLost` grows by 4 although two lines are in the file. If each line gets its own write, the first two succeed, the third is refused, and `linesLost` grows by 2: the refused line and the one after it.

The unfinished case behaves alike. Forty lines of 100 bytes make 4000 bytes, which fits within `kHandOverBytes` of 4096. If the count is asked for while the thirty-first line is being written, the present code reports 40 for this batch. With a count that goes down as lines finish, it reports 10.

The cleanest source of this information would be a byte count from the file itself, but `ObserverFile::write` only says whether all bytes went out, and that interface also serves other observers of the run. Writing the batch again in smaller parts after a refusal is no way out either: part of it may already be in the file, so lines could appear twice. The only safe way to learn how far the file got is to make each write small enough that its yes or no is the answer, so I write one line at a time.

One write per line has a price. On a local disk it is negligible, and a writer that keeps up already tends to receive lines one at a time. On a network file system where each write takes a noticeable time, forty writes instead of one would leave the writer further behind, and the output's queue would then drop more progress lines. That would trade real losses for a nicer count, which is the wrong way round.

So I time each write. If one takes at least `kSlowWrite`, 5 ms, the rest of that batch goes out in a single write. With ten lines and a first write of 8 ms, the other nine go together; if they are refused, `linesLost` grows by 9, where today a refusal of the ten would add 10. The count stays coarse for a slow file, but a slow batch costs one extra write when its first line is the slow one, not one per line. The worst case just below the threshold is also bounded: forty lines at under 5 ms each take less than 200 ms.

I keep that judgement local to one batch rather than remembering it on `WriterShared`. A file that stalled once and recovered then gets exact counts again with the next batch. It also makes the behaviour testable: a test that holds the first write to collect further lines behind it would otherwise always see those lines go out as one block.

The interrupt handler reads `busy` to decide whether it may write its own end event. I leave `busy` set from the first write of a batch to the last instead of clearing it between lines. Clearing it would open small gaps in which the end event could land in the middle of a batch, with older lines following it. Today the handler keeps away for the whole batch, and that stays so.

The locking needs care, because `linesWriting` is read by the line's thread under the mutex. The writer drops the lock around each write and takes it again before it touches the count, the refusal or the loop condition. The code for a refusal is read from `lastError()` immediately after the failed write, before the clock is asked again. `idle` is still notified once per batch, after `writing` is cleared, so whoever waits for the writer to finish is not woken for each line.

A refusal in the middle of a batch ends the loop at once. At that moment `linesWriting` holds the refused line and everything behind it, so adding it to `linesLost` and then setting it to zero counts each of those lines once. A refused line may be partly in the file; it still counts as lost, because nobody can read it as a complete event. Later batches take the existing branch that only counts them. Text without a line feed is written whole, so the loop always moves forward.

`linesIn` has to count a piece as well as a whole string, so it takes a `std::string_view`; the calls with a `std::string` still compile unchanged. The comments that describe `linesWriting`, the refusal and the unfinished lines need to say what the numbers now mean, including that lines sharing one write stay unfinished until that write returns.

A test should hold the first write, send three more lines, then let the first and second succeed quickly and refuse the third: the lost count should be 2, the refusal's code should arrive as before, and the file should contain the first two lines. A second test should make the second line's write slow and check that the remaining two arrive in one write. A third should ask for the count while a later line of a batch is held and expect the finished lines to be left out. These tests need a stand-in file that can decide each write separately, and whether the present one can do that still has to be checked.

@@ -1,6 +1,8 @@
 // A status destination that is a regular file: a thread of its own writes
 // it, because a file never says "full" but may block its writer for as
-// long as it likes (a network file system that stopped answering).
+// long as it likes (a network file system that stopped answering). While
+// the file is quick it gets one write for each line, so that the lines
+// reported as lost are those it did not take.
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +22,18 @@
 // this, lines wait in the output's queue, which drops progress first.
 constexpr size_t kHandOverBytes = 4096;
 
-size_t linesIn(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// A write that takes this long is slow: the rest of its batch then goes out
+// in one write, as one for each line would put the writer further behind.
+constexpr std::chrono::milliseconds kSlowWrite{5};
+
+size_t linesIn(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The first line of `rest` with its line feed; all of `rest` when it holds
+// no line feed.
+std::string_view firstLine(std::string_view rest) {
+  const size_t feed = rest.find('\n');
+  return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
 
 struct WriterShared {
   std::mutex mutex;
@@ -28,7 +41,7 @@
   std::condition_variable idle;   // the line's thread: the hand-over emptied
   std::string handed;             // taken from the output, not yet written
   bool writing = false;           // a batch is on its way to the file
-  size_t linesWriting = 0;        // its lines
+  size_t linesWriting = 0;        // its lines whose write has not returned yet
   bool closing = false;
   bool refused = false;
   uint32_t refusalCode = 0;
@@ -37,8 +50,56 @@
   std::unique_ptr<ObserverFile> file;
 };
 
+// What one write to the file did.
+struct WriteOutcome {
+  bool written = false;
+  uint32_t code = 0;  // when not written: the system's error number
+  bool slow = false;  // it took kSlowWrite or longer
+};
+
+// May block for as long as the file likes: called without the lock.
+WriteOutcome writePiece(ObserverFile& file, std::string_view piece) {
+  WriteOutcome outcome;
+  const auto began = std::chrono::steady_clock::now();
+  outcome.written = file.write(piece.data(), piece.size());
+  if (!outcome.written) outcome.code = lastError();
+  outcome.slow = std::chrono::steady_clock::now() - began >= kSlowWrite;
+  return outcome;
+}
+
+// Writes `batch`; `lock` is held on entry and on return, and released
+// during each write. Lines go out one by one until a write is slow, then
+// the rest goes out whole. A refusal loses what was refused and what comes
+// after it, not the lines written before. `busy` stays set for the whole
+// batch: the interrupt handler's event never lands between its lines.
+void writeBatch(WriterShared& shared, std::unique_lock<std::mutex>& lock, std::string_view batch) {
+  shared.writing = true;
+  shared.linesWriting = linesIn(batch);
+  shared.busy.store(true);
+  std::string_view rest = batch;
+  bool slow = false;
+  while (!rest.empty() && !shared.refused) {
+    const std::string_view piece = slow ? rest : firstLine(rest);
+    lock.unlock();
+    const WriteOutcome outcome = writePiece(*shared.file, piece);
+    lock.lock();
+    if (outcome.written) {
+      shared.linesWriting -= linesIn(piece);
+      rest.remove_prefix(piece.size());
+      slow = outcome.slow;
+    } else {
+      shared.refused = true;
+      shared.refusalCode = outcome.code;
+      shared.linesLost += shared.linesWriting;
+    }
+  }
+  shared.busy.store(false);
+  shared.writing = false;
+  shared.linesWriting = 0;
+}
+
 // Writes what is handed over until the output closes and nothing is left.
-// After a refusal nothing more is written; every line counts as lost.
+// After a refusal nothing more is written; every later line counts as lost.
 void writeOut(const std::shared_ptr<WriterShared>& shared) {
   std::string batch;
   std::unique_lock lock(shared->mutex);
@@ -49,21 +110,7 @@
     if (shared->refused) {
       shared->linesLost += linesIn(batch);
     } else {
-      shared->writing = true;
-      shared->linesWriting = linesIn(batch);
-      shared->busy.store(true);
-      lock.unlock();
-      const bool written = shared->file->write(batch.data(), batch.size());
-      const uint32_t code = written ? 0 : lastError();
-      lock.lock();
-      shared->busy.store(false);
-      shared->writing = false;
-      shared->linesWriting = 0;
-      if (!written) {
-        shared->refused = true;
-        shared->refusalCode = code;
-        shared->linesLost += linesIn(batch);
-      }
+      writeBatch(*shared, lock, batch);
     }
     batch.clear();
     shared->idle.notify_all();
@@ -107,7 +154,9 @@
   uint64_t lostAfterHandOver() const override {
     const std::lock_guard lock(shared_->mutex);
     // What the writer has not finished, at the moment this is asked, is
-    // lost as well: the run is over when it asks.
+    // lost as well: the run is over when it asks. Lines of the batch that
+    // are in the file already are not among them; lines that share one
+    // write stay unfinished until that write returns.
     return shared_->linesLost + shared_->linesWriting + linesIn(shared_->handed);
   }
   bool refusedLater(Written& refusal) override {
